Scripted spawns that take the next ID of a type go wrong at the top of the 16-bit range. Once the highest living ID of the type in the arena is 65534, the next alien gets 65535, the value that means "no ID". After that every single spawn gets 0, so several living aliens share an ID and their placements can be confused. Numbering should never hand out 65535, nor an ID that a living alien of that type in the arena holds, and should go back to unused low IDs when the top is reached. Ordinary numbering and IDs given explicitly by a script must stay as they are.

The commands that create an alien of a named type share `new_of_type`, which looks up the enemy-table entry and sets `out.id` to `u16(alien_max_id(name, arena) + 1)`. That works while the highest ID in the arena is small. The cast to `u16` hides what happens at the top of the range: 65534 gives 65535, and 65535 gives 0.

Both results are bad. The program defines `ALIEN_NO_ID` as 65535, so the first case gives a properly numbered alien the value that means it has no number. In the second case the code assumes that 0 is free without checking. Worse, the alien with ID 65535 is still alive, so it remains the highest, and every later spawn of that type computes 0 again.

A script can reach this state directly. `command_create_enemy_heading` uses the low 16 bits of its operand as the ID when the `NEXT_ID` bit is clear, so an operand of 0x0000FFFE leaves a living alien with ID 65534. Aliens created without a number probably carry 65535 as well, and if they share a name with a table type they would trigger the second case at once, though that still has to be checked.

Duplicate IDs matter because the level code recognises a placed alien by its type, ID and start position when it decides whether a hot spot still has its alien. Two living aliens of a type with the same ID weaken that identification, and anything else that refers to an alien by its number probably suffers too.

Take a type whose highest living ID is 65534, with IDs 0, 1 and 2 unused, and three separate spawns of it. Today they get 65535, then 0, then 0 again. With the new numbering they get 0, 1 and 2: the first candidate, 65535, is reserved, so the count restarts at 0, and each later spawn finds the IDs before it in use and moves on.

A row along a path shows the same fault differently, because `n.id++` wraps inside the loop. With a highest ID of 65533 and three aliens in the row, the present lines give 65534, 65535 and 0. The new lines give 65534, 0 and 1 when those two are unused, or 65534, 1 and 2 when an alien of that type already has ID 0. In the ordinary case, with a highest ID of 4, both versions give 5, 6 and 7.

I considered always searching for the lowest free ID, which would be simpler to describe. It would change the numbers in every ordinary level, though: after an alien in the middle of the sequence dies, its number would be reused at once, whereas today numbering goes on from the highest. Scripts and saved games may depend on that order, so I keep counting up from the highest and fall back to low IDs only when the range runs out.

Changing `alien_max_id` is not the right remedy either. Its job is to report the highest living ID, and 65535 is a correct answer to that question when an alien has it. The decision about which number to hand out next belongs with the commands that create aliens, so the fix stays in their shared helper.

The helper therefore becomes a small `TypeSpawner` that holds the arena, the type name, the table index and the next ID to try as an `i32`. The wider type matters, because 65536 must be recognised as past the end instead of silently becoming 0. `type_spawner_take_id` restarts at 0 when the candidate reaches `ALIEN_NO_ID`, then passes over any ID in use. The search ends because the alien pool is probably far smaller than the 65535 usable IDs.

The test for an ID in use walks `alien_chain` and compares the type name, since the highest ID is also taken by name. An alien can be without its type clone while its arena is not shown, so I fall back to the name of its enemy-table entry through `type_index`. An index outside the table, such as the one for no type, matches nothing. Dead aliens on the chain are ignored, in line with the look-up, which counts living ones.

The check runs for every ID handed out, not only after the restart. In ordinary numbering it finds nothing, because no living alien of the type is above the highest. It does help a row whose newly made aliens create others of the same type from their init scripts: the present counter would repeat a number that is already taken, while the new one passes over it. The cost is one chain walk per spawn, which is small beside creating an alien.

Three commands need only one alien at a point, so they go through `spawn_with_next_id`, which returns none both for an unknown type and for a failed spawn. That suits each of them. `command_create_linked` already returns when `made` is none, before it touches the links, and `command_create_special_enemy` sets the flags only on an alien that was made. `command_create_enemy_at_point` ignores the result altogether.

The row keeps one spawner for its whole length instead of opening a new one for each alien. If it recomputed the highest each time, an alien that died during its init script would have its number given to the next one, which the present counter avoids. The path times, the limit by `ALIEN_POOL_SIZE` and the early return on a failed spawn stay as they are. In `command_create_enemy_heading` an explicit ID is still taken literally, even if it is 65535 or already in use, because there the script has chosen the number itself.

Tests should cover the highest ID at 4, 65533, 65534 and 65535, and check that successive single spawns get distinct IDs below 65535. A row that crosses the top, with ID 0 already held by a living alien of the type, should pass over 0. An alien of another type with ID 0 must not block that number. Finally, an operand of 0x00010005 for `command_create_enemy_heading` must still give ID 5, and an unknown type name must still create nothing.

@@ -25,18 +25,65 @@
 constexpr u8 POINT_REF = 3;
 constexpr i32 BLAST_KIND_SCRIPT = -5;
 
-// The enemy-table entry of a type name and the ID after the highest of
-// that type in the arena; false (reported by the look-up) for a type the
-// table lacks.
-struct NewOfType {
+// True when the Alien's type bears the name. An Alien without its clone (its
+// arena is not shown) goes by the name of its enemy-table entry.
+bool bears_type_name(const Alien& a, const char* name) {
+  if (a.type) return name_equal(a.type->name, name);
+  return a.type_index < ENEMY_TABLE_SIZE && name_equal(enemy_table.entries[a.type_index].name, name);
+}
+
+// True when a living alien of that type name in the arena has the ID.
+bool id_in_use(const char* name, const Arena& arena, i32 id) {
+  for (const Alien* a = arena.alien_chain; a; a = a->next)
+    if (a->alive && a->id == id && bears_type_name(*a, name)) return true;
+  return false;
+}
+
+// A source of new aliens of one enemy-table type in one arena. `next_id` is
+// the next ID to try; it is wider than an ID, so that running past the last
+// one shows.
+struct TypeSpawner {
+  Arena* arena;
+  const char* name;
   i32 type;
-  u16 id;
+  i32 next_id;
 };
-bool new_of_type(const char* name, Arena* arena, NewOfType& out) {
+
+// Starts the IDs after the highest of that type in the arena; false
+// (reported by the look-up) for a type the table lacks.
+bool type_spawner_open(const char* name, Arena* arena, TypeSpawner& out) {
+  out.arena = arena;
+  out.name = name;
   out.type = enemy_type_find(name);
   if (out.type < 0) return false;
-  out.id = u16(alien_max_id(name, arena) + 1);
+  out.next_id = alien_max_id(name, arena) + 1;
   return true;
+}
+
+// The next ID of the type that no living alien of it in the arena has.
+// ALIEN_NO_ID is never given: on reaching it the IDs start again from 0.
+// The IDs far outnumber the records of the pool, so a free one turns up.
+u16 type_spawner_take_id(TypeSpawner& s) {
+  for (;;) {
+    if (s.next_id >= ALIEN_NO_ID) s.next_id = 0;
+    const i32 id = s.next_id++;
+    if (!id_in_use(s.name, *s.arena, id)) return u16(id);
+  }
+}
+
+// An alien of the type at the point with the next ID; none when it cannot
+// be had.
+Alien* type_spawner_make(TypeSpawner& s, const f32 at[3], const u8* script) {
+  const u16 id = type_spawner_take_id(s);
+  return enemy_spawn(s.arena, at[0], at[1], at[2], id, s.type, script, 0);
+}
+
+// A single alien of the named type at the point with the next ID; none for
+// a type the table lacks or when the alien cannot be had.
+Alien* spawn_with_next_id(const char* name, Arena* arena, const f32 at[3], const u8* script) {
+  TypeSpawner s;
+  if (!type_spawner_open(name, arena, s)) return nullptr;
+  return type_spawner_make(s, at, script);
 }
 
 // A point operand: u8 p naming `ref_world`[p] for mode 3, else three
@@ -118,10 +165,7 @@
     error_logf("Reference point %d out of range", int(p));
     return;
   }
-  NewOfType n;
-  if (!new_of_type(name, a.arena, n)) return;
-  const f32* at = a.ref_world[p];
-  enemy_spawn(a.arena, at[0], at[1], at[2], n.id, n.type, script, 0);
+  spawn_with_next_id(name, a.arena, a.ref_world[p], script);
 }
 
 void command_create_enemy_from(ScriptRun& run) {
@@ -155,9 +199,7 @@
   } else if (name_equal(name, "BONEFLC")) {
     made = enemy_create(arena, p[0], p[1], p[2], 9.0f, 9.0f, 6.0f, name, script);
   } else {
-    NewOfType n;
-    if (!new_of_type(name, arena, n)) return;
-    made = enemy_spawn(arena, p[0], p[1], p[2], n.id, n.type, script, 0);
+    made = spawn_with_next_id(name, arena, p, script);
   }
   if (made) alien_set_flags_word(*made, SPECIAL_FLAGS);
 }
@@ -187,9 +229,7 @@
   const u8* script = read_offset(run);
   if (run.fault) return;
   Alien& a = *run.alien;
-  NewOfType n;
-  if (!new_of_type(name, a.arena, n)) return;
-  Alien* made = enemy_spawn(a.arena, a.pos[0], a.pos[1], a.pos[2], n.id, n.type, script, 0);
+  Alien* made = spawn_with_next_id(name, a.arena, a.pos, script);
   if (!made) return;
   a.linked = made;
   made->linked = &a;
@@ -213,14 +253,16 @@
     error_logf("SpawnAlongPath: step %g", f64(step));
     return;
   }
-  NewOfType n;
-  if (!new_of_type(name, a.arena, n)) return;
+  // One source for the whole row: the IDs run on from alien to alien, also
+  // past one that did not outlive its init script.
+  TypeSpawner spawner;
+  if (!type_spawner_open(name, a.arena, spawner)) return;
   const f32 last = f32(path_last_time(path));
   i32 made_count = 0;
   for (f32 s = 0.0f; s < last && made_count < ALIEN_POOL_SIZE; s += step) {
     f32 p[3];
     path_point_at(path, s, p);
-    Alien* made = enemy_spawn(a.arena, p[0], p[1], p[2], n.id++, n.type, script, 0);
+    Alien* made = type_spawner_make(spawner, p, script);
     if (!made) return;
     alien_set_flags_word(*made, SPECIAL_FLAGS);
     ++made_count;
@@ -235,9 +277,10 @@
   const u8* script = read_offset(run);
   if (run.fault) return;
   Arena* arena = run.alien->arena;
-  NewOfType n;
-  if (!new_of_type(name, arena, n)) return;
-  if (!(id & NEXT_ID)) n.id = u16(id);
-  Alien* made = enemy_spawn(arena, p[0], p[1], p[2], n.id, n.type, script, 0);
+  TypeSpawner spawner;
+  if (!type_spawner_open(name, arena, spawner)) return;
+  // An ID the script names itself is taken as it is, in use or not.
+  const u16 new_id = (id & NEXT_ID) ? type_spawner_take_id(spawner) : u16(id);
+  Alien* made = enemy_spawn(arena, p[0], p[1], p[2], new_id, spawner.type, script, 0);
   if (made) made->heading = p[3];
 }
